The dataset reopens test only changes the store one series at a time, and it ignores what its reads by id return. A bulk add, or a removal of several series in one call, could make later reads open datasets again unnoticed. So could a read of many series in one call. A read that opens nothing but returns another series' values would also pass. Please cover these calls for both forecasts and step functions, and check that each series the store was made with still reads back its own values after every change.

The test rests on one idea: once a dataset has been opened, the store keeps enough about it to read it again without another open, even after the file changes. `read_all` is the by-id half of that check. Today it loops over `ids`, calls `read_by_id` and asserts only that the call succeeds. The array that comes back is dropped.

That is a real gap for this kind of test. A store that reads from remembered facts instead of reopening the dataset has one characteristic failure: the remembered facts go stale when the file changes, and the read succeeds with the wrong bytes. Counting opens cannot reveal it, because a stale read opens nothing, which is exactly what the test wants to see. The count and the values need checking together.

Take the step functions. Series k holds the two values k and k + 1, so series 2 holds 2 and 3, and series 3 holds 3 and 4. Suppose that after a removal the read of `ids[2]` returned 3 and 4. Under the present lines the result is ok and the test passes. With the comparison against `series(forecast, 2)`, the arrays differ and the failure prints 2 as the index.

The second gap is in the changes themselves. The removal passes a vector holding a single id, and the clear adds one series and clears its one owner. The store also has calls that take several series at once: `add_time_series_bulk`, `remove_by_ids` with a longer list, and `read_by_ids`. Adding many series in one call is how the fixture fills its store, yet that happens before the store is reopened and the opens are counted, so nothing here says what such a call does to datasets already read.

I add two entries to `kChanges` rather than writing a second test. The table already feeds the loop that runs a change and then the reads, for both parameters, so each new entry gets the same treatment as the existing ones, with its own `SCOPED_TRACE` name. A separate test would have to repeat this test's first reads before it could say anything about later ones.

The bulk removal adds three series and removes the first two, keeping the last. Removing all three would only repeat the single removal on a larger scale. Leaving one behind means the store goes on holding a series written in the same call as the ones that went, which is the more demanding state for whatever it remembers. I also check that the call reports two rows removed, since `remove_by_ids` gives the number of rows it took.

The owner numbers matter here. Every change uses `next` both to pick the series' content and as its owner, so that no two series collide. With `next` at 202, for example, a bulk add takes 202, 203 and 204 and must leave `next` at 205. Both entries therefore advance it by the whole batch, even though the removal takes two of its three series away again. Reusing the removed numbers would gain nothing and would make the entries depend on one another.

The requests for a run of consecutive series are now needed in three places: the fixture and the two new changes. The fixture's inline loop already does this from 0 to `kSeries`, so I move it into a small helper taking a first index and a count. The fixture then asks for the same series with the same owners in the same order. That order is important, because the value check relies on `ids[k]` being the id of series k, and the bulk add returns its ids in input order.

In `read_all` I make the one-call read first and then the single reads, comparing both with the same expected series. I compare the arrays only, not whole series values. What could go stale is the stored data, and whole-value equality would also bring in periods and descriptive fields, whose round trip is a matter for other tests. The size of the combined result is asserted before it is indexed, so a short answer fails cleanly. I expect `read_by_ids` to open nothing, since it probably reaches the same arrays and time axes as `read_by_id`, and the test's own premise is that reads open each dataset only once.

The checks already there keep their expectations, because the additions only give them more reads and more changes to hold over. The series added by the changes are not compared by id, so the comment on `read_all` says that it covers the series the store was made with. The opening comment and the one above `after_each_change` need to mention the calls on several series and the values, otherwise they would describe less than the test does.

@@ -1,6 +1,8 @@
 // A store whose series each have a dataset of their own (forecasts, step functions): its readers
 // and reads open each dataset once, and never again after the calls that change the file (an
-// add, a removal, a clear), nor keep any of them open.
+// add, a removal, a clear, a bulk add, a removal of several series in one call), nor keep any of
+// them open. What the reads by id return is checked too: a read that opens nothing must still
+// give each series its own values.
 #include <gtest/gtest.h>
 
 #include "reader/reader_fixtures.h"
@@ -27,6 +29,16 @@
   return persistent("p", {at(2024, 1, 1), *at(2024, 1, 1).plus_millis((k + 1) * 3'600'000)}, static_cast<double>(k));
 }
 
+// The series one bulk change adds.
+constexpr int64_t kBatch = 3;
+
+// Requests for the `n` series of a kind from the `first`-th on, the k-th under owner k.
+std::vector<AddRequest> batch(bool forecast, int64_t first, int64_t n) {
+  std::vector<AddRequest> requests;
+  for (int64_t k = first; k < first + n; ++k) requests.push_back(request(series(forecast, k), k));
+  return requests;
+}
+
 // The calls that change the file, each followed by what a reader or a read does next.
 struct Change {
   const char* name;
@@ -44,6 +56,23 @@
        ++next;
        VELLUMAR_ASSERT_OK(s.remove_by_ids(std::vector<TimeSeriesId>{id}));
      }},
+    {"a bulk add",
+     [](Store& s, bool f, int64_t& next) {
+       VELLUMAR_ASSERT_OK(s.add_time_series_bulk(batch(f, next, kBatch)));
+       next += kBatch;
+     }},
+    {"a bulk removal",
+     [](Store& s, bool f, int64_t& next) {
+       auto added = s.add_time_series_bulk(batch(f, next, kBatch));
+       VELLUMAR_ASSERT_OK(added);
+       next += kBatch;
+       // The last of the batch stays, written by the same call as those that go.
+       std::vector<TimeSeriesId> going = std::move(added).value();
+       going.pop_back();
+       auto removed = s.remove_by_ids(going);
+       VELLUMAR_ASSERT_OK(removed);
+       EXPECT_EQ(*removed, static_cast<uint64_t>(kBatch - 1));
+     }},
     {"a clear",
      [](Store& s, bool f, int64_t& next) {
        add_series(s, series(f, next), next);
@@ -58,9 +87,7 @@
     const bool forecast = GetParam();
     {
       Store made = file_store(path, storage::Compression::deflate(3, true));
-      std::vector<AddRequest> requests;
-      for (int64_t k = 0; k < kSeries; ++k) requests.push_back(request(series(forecast, k), k));
-      VELLUMAR_ASSERT_OK_AND_ASSIGN(ids, made.add_time_series_bulk(std::move(requests)));
+      VELLUMAR_ASSERT_OK_AND_ASSIGN(ids, made.add_time_series_bulk(batch(forecast, 0, kSeries)));
     }
     auto s = Store::open_with_catalog(path, false, CatalogMode::Attached);
     VELLUMAR_ASSERT_OK(s);
@@ -80,10 +107,21 @@
   Store& s = *store;
   DatasetOpens opens;
   int64_t next = kSeries;
+  // Reads every series the store was made with, all in one call and then one by one: each gives
+  // the values it was added with.
   auto read_all = [&] {
-    for (TimeSeriesId id : ids) VELLUMAR_ASSERT_OK(s.read_by_id(id));
+    auto together = s.read_by_ids(ids);
+    VELLUMAR_ASSERT_OK(together);
+    ASSERT_EQ(together->size(), static_cast<size_t>(kSeries));
+    for (int64_t k = 0; k < kSeries; ++k) {
+      const TimeSeriesData expected = series(forecast, k);
+      EXPECT_TRUE((*together)[k].data() == expected.data()) << k;
+      auto alone = s.read_by_id(ids[k]);
+      VELLUMAR_ASSERT_OK(alone);
+      EXPECT_TRUE(alone->data() == expected.data()) << k;
+    }
   };
-  // After each change, `reads` and a read of every series by id open no dataset.
+  // After each change, `reads` and the reads by id, in one call and one by one, open no dataset.
   auto after_each_change = [&](auto reads) {
     for (const Change& change : kChanges) {
       SCOPED_TRACE(change.name);
